When the container aborts because of a circular dependency, missing constructor parameters or a missing binding, the message names only one type. It does not say which instances were being created at that moment, so in a deep dependency graph the reader has to work out the path by hand. If the failure happens while instances are being created, the message should also list them, outermost first, and for a cycle the list should show where it closes. The log and stderr should both carry this. The existing wording should stay in front, and failures outside any creation should read as they do today.

Fail writes one message twice, once through Log::Error and once to stderr, and then aborts. That message is the only information anyone gets. In Instantiate it holds a fixed text plus provider.name, so a cycle is reported as the one provider that was requested again. The providers between the first request and the repeated one are lost, although they are exactly what someone needs in order to break the cycle. The missing-parameters message has the same weakness, because it does not say which instance asked for the provider.

Resolve in the header also ends in Detail::Fail, with "no binding for" and a type name. There the gap is even worse, since the type named has no provider at all and the instance that needed it goes unmentioned. Since all three messages go through Fail, I want the extra information added there, not in each message. That also covers the call made from the header without touching the header.

To know the path, I need a record of the creations in progress and their order. The creating flag tells me that a provider is busy, but not who requested whom, so scanning the providers for set flags would give an unordered set. A member on Container would need a header change, and it would also be the wrong place: a scene container falls back to its parent, so one path can run through two containers. I therefore use a file-local class, CreationScope, whose objects live on the call stack of Instantiate and link to the next outer one. A static pointer holds the innermost scope. It is thread_local, so creations on different threads do not mix their paths, and since the links sit on the stack, keeping the record allocates nothing.

The position of the scope in Instantiate matters. I open it right after the early return for an existing instance, so a request for something already made costs nothing extra. It comes before the check of provider.creating, which means the repeated provider is already the innermost entry when the cycle is detected. The list then ends with the name that closes the cycle, without any special handling. For missing parameters, the provider at fault is likewise the last name.

Take a provider named Alpha that needs Beta, which in turn needs Alpha. Today the output is "Container: circular dependency while creating Alpha", and Beta never appears. With the scope it becomes "Container: circular dependency while creating Alpha (creation chain: Alpha -> Beta -> Alpha)". If Beta instead needs an unbound Gamma, today's text is "Container: no binding for Gamma", and the new one is "Container: no binding for Gamma (creation chain: Alpha -> Beta)". Gamma is absent from that chain because it has no provider and so never reaches Instantiate.

The scope stays open until Instantiate returns, which includes the afterCreate callbacks and the late Initialize calls. Both can resolve further types: InitBy, for example, registers a callback that injects parameters. If the scope closed earlier, a late Initialize of Beta that asks for the unfinished Alpha would be reported as Alpha -> Alpha, which hides Beta. I note this next to the callback loop, because otherwise someone might narrow the scope later. If a constructor or callback throws, the destructor restores the outer pointer during unwinding, so a later failure does not list creations that were abandoned.

When nothing is under creation, Chain returns an empty string and Fail uses the message as it is. A direct Resolve of an unbound type from outside therefore prints the same text as before. Where there is a chain, the old message remains the start of the line after "Container: " and the chain follows in parentheses. A death test that matches part of the old text still matches. One that anchors the end of the line would not, so that has to be checked in the container tests.

New death tests should pin the order of a cycle over two types, a self-dependency that lists the same name twice, and a missing binding below a nested creation. One more should confirm that a plain Resolve of an unbound type prints no chain. The names come from typeid, so the tests should build their expected text from typeid(T).name() instead of spelling out class names.

@@ -7,12 +7,50 @@
 
 namespace Vorn::Platform::DI {
 
+namespace {
+
+// Marks one instance as under creation for as long as the scope lives. Scopes nest as dependencies
+// are resolved, also across a scene container and its parent, so together they give the path that
+// led to a failure.
+class CreationScope {
+public:
+    explicit CreationScope(const Detail::Provider& provider) : _provider(provider), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CreationScope() { _innermost = _outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The names of the instances under creation, outermost first; empty when there are none.
+    static std::string Chain() {
+        std::string chain;
+        for (const CreationScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (!chain.empty()) chain.insert(0, " -> ");
+            chain.insert(0, scope->_provider.name);
+        }
+        return chain;
+    }
+
+private:
+    static thread_local const CreationScope* _innermost;
+
+    const Detail::Provider& _provider;
+    const CreationScope* _outer;
+};
+
+thread_local const CreationScope* CreationScope::_innermost = nullptr;
+
+}  // namespace
+
 namespace Detail {
 
 void Fail(const std::string& message) {
-    Log::Error("Container: {0}", message);
+    std::string text = message;
+    const std::string chain = CreationScope::Chain();
+    if (!chain.empty()) text += " (creation chain: " + chain + ")";
+    Log::Error("Container: {0}", text);
     // Also straight to stderr: the process ends here, whatever sinks are listening.
-    std::fprintf(stderr, "Container: %s\n", message.c_str());
+    std::fprintf(stderr, "Container: %s\n", text.c_str());
     std::abort();
 }
 
@@ -35,6 +73,8 @@
 
 void* Container::Instantiate(Detail::Provider& provider) {
     if (provider.instance) return provider.instance;
+    // Opened before the checks: the chain of a circular dependency ends with the repeated name.
+    CreationScope scope(provider);
     if (provider.creating) Detail::Fail("circular dependency while creating " + provider.name);
     if (!provider.create) Detail::Fail("no constructor parameters given for " + provider.name);
     Container& owner = *provider.owner;
@@ -43,6 +83,7 @@
     provider.creating = false;
     provider.instance = object;
     if (provider.destroy) owner._owned.push_back({object, provider.destroy});
+    // The scope stays open for the callbacks and the late Initialize calls: they may resolve too.
     for (auto& callback : provider.afterCreate) callback(owner, object);
     // An initialisable made after Build still gets its Initialize, once.
     if (owner._built) {
